Reading a record from the purse card fails outright when the record is shorter than the caller asks for and the card answers 6C xx, naming the length it would accept. The card has told us how to get the data, yet the caller gets only PP_E_PC_STATUS. Such a record should be delivered, with the remainder of the caller's buffer zero. Other refusals should keep their present results.

iPurseReadRecord zeroes `out`, sends one READ RECORD with the caller's `le` and returns whatever iExchange makes of the answer. iExchange hands the received bytes to iPurseStatus and returns only the resulting code, so the status word itself is lost at that point. 6C is not among the status words that padrix.h gives a code of their own, so it ends as PP_E_PC_STATUS, "any other status". SW2 of that answer holds the length the card would accept, and nothing above iExchange can see it. The SAM and customer card layers already re-send once on 6C xx, according to their headers, so the purse card is the odd one out.

The re-send could go into iExchange itself, so that every command gained it, but I don't want that. A balance is read through iPurseReadBinary, and there a short piece padded with zeros would pass for a complete value. A record is different, because its length belongs to the card and iPurseReadRecord already returns zeros with success when a status word comes alone. So iExchange only reports the length, through an optional `cardLe` that defaults to null, and iPurseReadRecord alone acts on it. Calls that do not pass `cardLe` behave as before. I also leave the status mapping as it is, because 6C remains a failure wherever no second attempt follows.

Take `le` 32 and a card that answers 6C 14. Today one command goes out, the result is PP_E_PC_STATUS and `out` holds 32 zeros. With the change, `cardLe` becomes 20 and the same command goes out again with 14 hex as its last byte. An answer of 22 bytes ending in 90 00 then puts 20 bytes in `out`, leaves the last 12 zero and returns PP_OK. If the card answers 6C 40 to the same request, the result is PP_E_PC_STATUS after one command, both today and afterwards.

That second case is why the re-send requires `cardLe` to be below `le`. The caller's buffer is only known to hold `le` bytes, so a longer record must not be fetched into it. An SW2 of 00 leaves `cardLe` at 0, which also means no second command. The second exchange does not ask for `cardLe`, so a card that keeps answering 6C gets two commands at most, and the result of the second one is returned, including a PP_iSCTransmit failure. The 6C test sits after the length check and requires exactly two bytes, so a 6C inside record data cannot trigger it.

The signature offers no way to tell the caller how long the record really was, so a caller sees only the zero tail. Those that read the directory record and the log entries should probably be checked for how they treat trailing zeros. Tests should pin down the bytes of both commands and the zero tail for a shorter record, a single command when SW2 is 00, equal to `le` or above it, and no third command after a second 6C. A READ BINARY answered by 6C should still fail after one command.

@@ -68,20 +68,29 @@
     {0x6A, true, 0, {}, PP_E_PC_STATUS},
 };
 
+// SW1 of a card that refuses the Le sent and names the one it accepts in SW2.
+constexpr uint8_t SW1_WRONG_LE = 0x6C;
+
 // Sends `cmd` and judges the answer with `expected` data bytes; on success
 // copies the data (when the answer carries them) to `out` (when given) and
 // tells in *got (when given) how many data bytes came: `expected` or 0.
+// *cardLe (when given) gets SW2 of an answer of 6C xx alone, the Le the card
+// accepts for this command, and 0 for any other outcome.
 int16_t iExchange(int16_t slot, int16_t cmdLen, const uint8_t *cmd, int16_t expected, uint8_t *out,
-                  int16_t *got = nullptr) {
+                  int16_t *got = nullptr, uint8_t *cardLe = nullptr) {
     // Cleared before sending, so the caller sees 0 after a failure as well as after a status word
     // alone.
     if (got != nullptr) *got = 0;
+    if (cardLe != nullptr) *cardLe = 0;
     uint8_t rsp[PURSE_RSP_SIZE];
     int16_t len = 0;
     const int16_t rc = PP_iSCTransmit(slot, cmdLen, cmd, &len, rsp);
     if (rc != PP_OK) return rc;
     // The length is used to index rsp from here on, so it is held to the buffer's size first.
     if (len < 0 || len > PURSE_RSP_SIZE) return PP_E_PC_LENGTH;
+    // Only reported here: the result stays the failure that iPurseStatus gives for 6C, and the
+    // caller decides whether a shorter answer is of use to it.
+    if (cardLe != nullptr && len == 2 && rsp[0] == SW1_WRONG_LE) *cardLe = rsp[1];
     const int16_t st = iPurseStatus(expected, len, rsp);
     if (st != PP_OK) return st;
     // iPurseStatus also accepts a status word alone when data was expected. Nothing is copied then
@@ -227,10 +236,18 @@
 
 int16_t iPurseReadRecord(int16_t slot, uint8_t p1, uint8_t p2, uint8_t le, uint8_t *out) {
     // iExchange leaves `out` alone when no data comes, so this is what makes the record read as
-    // zeros then.
+    // zeros then. It also fills the rest of `out` behind a record shorter than `le`.
     std::memset(out, 0, le);
-    const uint8_t cmd[] = {PURSE_CLA, INS_READ_RECORD, p1, p2, le};
-    return iExchange(slot, sizeof cmd, cmd, le, out);
+    uint8_t cmd[] = {PURSE_CLA, INS_READ_RECORD, p1, p2, le};
+    uint8_t cardLe = 0;
+    const int16_t rc = iExchange(slot, sizeof cmd, cmd, le, out, nullptr, &cardLe);
+    // For a shorter record the card answers 6C and the record's length; the command is then sent
+    // once more with that length. A length that is not below `le` is not followed, because `out`
+    // is only known to hold `le` bytes.
+    if (cardLe == 0 || cardLe >= le) return rc;
+    cmd[4] = cardLe;
+    // No cardLe is asked for this time, so a second 6C ends the command with its failure.
+    return iExchange(slot, sizeof cmd, cmd, cardLe, out);
 }
 
 int16_t iPurseSend86(int16_t slot, const uint8_t *data8) {
